Keep the block marks cheap while a person types or moves the caret. Today an update after an edit clears both indicators over the whole document even when no box is drawn. Each redraw sends all indicator properties again, although they rarely change, and Scintilla answers with a full repaint. Moving between a brace and its partner redraws two boxes that are already in place, moving inside a boxed word asks the parsed script again, and the quick look can scan a very long run of text. Avoid this work. The boxes must keep their places and colours, including after a theme change.

The work here runs after nearly every key and caret move. The timer merges keys that come close together, but a person who types steadily still triggers an update many times a second. What one update costs when nothing visible changes therefore matters more than what it costs to draw a new box.

The most common case is typing ordinary text away from any block word. An edit sets textChanged_, so the early return in Update does not apply, even though end and shown_ are both empty. Show then runs Clear for kPair and for kAlone, each over the whole document, and returns because end is empty. Nothing was drawn before and nothing is drawn after, so both clears are wasted.

The second cost is in SetUpIndicator. It sends five messages, and Show calls it for both indicators, which makes ten messages whenever there is a box to draw. Scintilla treats each of them as a change of style: it discards its cached line layouts and repaints the view, without checking whether the value is new. The values differ only when the theme does, so almost every one of these repaints has no purpose.

The natural remedy is to remember what was sent to which view, but that needs state per view, and the class has no member for it. Scintilla already holds these values and has a getter for each. Asking first and sending only a different value needs no state of my own, and it stays right for a new view and after a change of palette. The getters only read, so ten of them cost little. The foreground has to be compared in Scintilla's own form, with red in the lowest byte, so I convert the QColor once and use that number for both the comparison and the message.

For the clears, marked_ and shown_ already hold the answer. While Show runs they still describe the previous drawing, because Update assigns them only afterwards. If the view passed to Show is marked_, its boxes are those of shown_; any other view has none, since Update clears the old view when the caret leaves it. Show can therefore clear nothing when nothing was drawn. Otherwise it clears one indicator, because an end with a partner uses only kPair and one without a partner uses only kAlone.

I keep that remaining clear over the whole document rather than limiting it to the old ranges. After an edit the indicators have moved with the text, so the ranges in shown_ may no longer say where the boxes are. A clear over everything is right in both situations, and it now happens only when there is something to remove.

The third case is the caret jumping from one end of a block to the other. Say the opening brace covers 10 to 11 and the closing one 50 to 51. With the caret at the first, shown_ has the word at 10 and the partner at 50; with the caret at the second, end has them the other way round. AreSame compares word with word and partner with partner, so it says they differ, and the present lines clear twice, set up ten properties and fill the same two ranges again. The new lines recognise the exchange, leave both boxes alone and ask for the ten properties, which normally match.

I do not fold this exchange into AreSame, tempting as that is. Update would then return early, and after a theme change a move to the partner would leave the old colours, whereas today that move refreshes them. Handling it in Show lets the colours be checked first and skips only the clear and the fills. It also lets Update store the new end in shown_, so the word there is the one at the caret.

The exchange counts only while the text is unchanged, so Show has to see textChanged_ as it was when the update began. Update resets the flag before drawing at present, so the reset has to move behind the last call of Show. Drawing indicators changes no text, so I expect no Changed event in between that the later reset could swallow.

The fourth case is moving within a boxed word. With "state" at 2 to 7 and the caret going from 4 to 5, the present lines pass the quick look, ask BlockEndAt, and then find in Update that the result equals shown_. BlockEndAt is documented to cost as much as reading the blocks from the previous actor to the partner, which can be a long stretch. When the caret is strictly between the begin and the end of the boxed word, the view is marked_ and the text is unchanged, the answer is shown_ itself.

The bounds have to be strict. At 2 or at 7 the caret touches whatever stands next to the word, perhaps a brace, and which of the two BlockEndAt prefers there is its own decision. A brace is one byte long and has no inner position, so the shortcut never applies to braces. It also comes after the check of the selection and the quick look, so a selection still shows no box, and bytes that fail the quick look are still rejected as they are now.

Finally, the quick look searches backward and forward for a bounding character without limit. In ordinary scripts it stops within a few bytes, but in a text of 100,000 bytes without any such character and the caret in the middle, it walks through all of them on each caret move. The longest word it looks for is "useractor", with 9 bytes, so 10 bytes on each side of the caret are enough. A word of at most 9 bytes that touches the caret lies in that window together with its bounding characters. If the window cuts a longer word, at least 10 bytes of it remain, and that matches none of the five keywords.

The ends of the text need a little care. With the caret at 3 the window begins at 0, and the position within it is still 3; with the caret at 0 there is nothing to search backward, as today. At the end of the text substr shortens the window by itself, and a forward search without a hit falls back to the window's size. The brace test stays on the full text, since it reads at most two bytes.

A test should pin down what is on the screen through kPair and kAlone. The useful cases are typing far from any block, moving from a brace to its partner and back, stepping through every position of "state" and off both ends, and an edit in front of a boxed pair. Others are a word that loses its partner and turns from the pair box to the red one, a switch between two documents, and a palette change followed by a move to the partner. For the quick look, "useractor" with the caret at each of its positions and a word of 10 bytes or more around the caret cover the window's edges.

@@ -2,8 +2,9 @@
  * Watches caret moves, document switches and script edits, and after a short single-shot timer
  * boxes the block word at the caret and its partner with two Scintilla indicators. A quick look at
  * the raw bytes first decides whether the caret could be at such a word at all, and only then is
- * the parsed script asked. The last view marked and what it shows are kept, so an update that
- * changes nothing draws nothing, and a view that lost the caret has its boxes cleared.
+ * the parsed script asked, unless the caret is still inside the word that is boxed. The last view
+ * marked and what it shows are kept, so an update that changes nothing draws nothing, boxes that
+ * are in place already stay, and a view that lost the caret has its boxes cleared.
  */
 #include "host/script/BlockMarks.h"
 
@@ -20,6 +21,8 @@
 
 // Several keys that are waiting are one move of the caret.
 constexpr int kMarkMilliseconds = 20;
+// The longest word that opens or closes a block.
+constexpr std::size_t kLongestWord = std::string_view("useractor").size();
 // Fills are alphas from 0 to 255, and the outline, at 255, is opaque.
 constexpr long kPairFill = 50;
 constexpr long kAloneFill = 70;
@@ -47,22 +50,43 @@
     return i < text.size() && (text[i] == '{' || text[i] == '}');
   };
   if (isBrace(at) || (at > 0 && isBrace(at - 1))) return true;
+  // One byte more than the longest word on each side of the caret is enough: a word that is cut
+  // there is still too long to be one of those looked for.
+  const std::size_t from = at - std::min(at, kLongestWord + 1);
+  const std::size_t here = at - from;
+  const std::string_view window = text.substr(from, here + kLongestWord + 1);
   // With the caret at 0 there is nothing before it, and the word begins at 0.
-  const auto before = at == 0 ? text.npos : text.find_last_of(kAround, at - 1);
-  const auto begin = before == text.npos ? 0 : before + 1;
-  // Without a bounding character behind the caret, the word runs to the end of the text.
-  const auto end = std::min(text.find_first_of(kAround, at), text.size());
-  return IsEndOfBlock(text.substr(begin, end - begin));
+  const auto before = here == 0 ? window.npos : window.find_last_of(kAround, here - 1);
+  const auto begin = before == window.npos ? 0 : before + 1;
+  // Without a bounding character behind the caret, the word runs to the end of the window.
+  const auto end = std::min(window.find_first_of(kAround, here), window.size());
+  return IsEndOfBlock(window.substr(begin, end - begin));
+}
+
+/// A colour as Scintilla holds it, with red in the lowest byte.
+long ScintillaColour(const QColor& colour) {
+  return colour.red() | (colour.green() << 8) | (colour.blue() << 16);
+}
+
+/// Sends a property of an indicator where the view has another value. Scintilla lays out and paints
+/// the whole view anew for each one that it is sent, also for a value that it has already.
+void SetWhereOther(ScintillaView& view, unsigned long indicator, unsigned int getter,
+                   unsigned int setter, long value) {
+  if (view.SendScintilla(getter, indicator) == value) return;
+  view.SendScintilla(setter, indicator, value);
 }
 
 void SetUpIndicator(ScintillaView& view, int number, const QColor& colour, long fill) {
   const unsigned long indicator = Number(number);
   // A rounded box drawn under the text, with its own fill and an opaque outline.
-  view.SendScintilla(Sci::SCI_INDICSETSTYLE, indicator, long{Sci::INDIC_ROUNDBOX});
-  view.SendScintilla(Sci::SCI_INDICSETFORE, indicator, colour);
-  view.SendScintilla(Sci::SCI_INDICSETALPHA, indicator, fill);
-  view.SendScintilla(Sci::SCI_INDICSETOUTLINEALPHA, indicator, kLine);
-  view.SendScintilla(Sci::SCI_INDICSETUNDER, indicator, 1L);
+  SetWhereOther(view, indicator, Sci::SCI_INDICGETSTYLE, Sci::SCI_INDICSETSTYLE,
+                long{Sci::INDIC_ROUNDBOX});
+  SetWhereOther(view, indicator, Sci::SCI_INDICGETFORE, Sci::SCI_INDICSETFORE,
+                ScintillaColour(colour));
+  SetWhereOther(view, indicator, Sci::SCI_INDICGETALPHA, Sci::SCI_INDICSETALPHA, fill);
+  SetWhereOther(view, indicator, Sci::SCI_INDICGETOUTLINEALPHA, Sci::SCI_INDICSETOUTLINEALPHA,
+                kLine);
+  SetWhereOther(view, indicator, Sci::SCI_INDICGETUNDER, Sci::SCI_INDICSETUNDER, 1L);
 }
 
 void Clear(ScintillaView& view, int indicator) {
@@ -86,6 +110,16 @@
   // partner ranges are compared.
   if (!a || !b) return !a && !b;
   return a->word == b->word && a->partner == b->partner;
+}
+
+/// True for the two ends of one block, each seen from its own side: their boxes are the same.
+bool AreExchanged(const language::BlockEnd& a, const language::BlockEnd& b) {
+  return a.partner == b.word && b.partner == a.word;
+}
+
+/// The one indicator that draws all boxes of an end.
+int IndicatorOf(const language::BlockEnd& end) {
+  return end.partner ? BlockMarks::kPair : BlockMarks::kAlone;
 }
 
 }  // namespace
@@ -113,10 +147,17 @@
   const Document document = control_.Tessel().OpenDocuments().Current();
   const RichTextBox& editor = document.Editor();
   // A selection, or bytes that cannot be at a block word, show no box without parsing.
-  if (editor.SelLength() > 0 || !MayBeAtEndOfBlock(editor.Bytes(), editor.SelStart())) {
+  const Position caret = editor.SelStart();
+  if (editor.SelLength() > 0 || !MayBeAtEndOfBlock(editor.Bytes(), caret)) {
     return std::nullopt;
   }
-  return language::BlockEndAt(scripts_.Of(document.Place()), editor.SelStart());
+  // Strictly inside the boxed word the caret touches no other one, and in an unchanged text the
+  // word has the same partner. At its edges a neighbour may count instead.
+  if (shown_ && !textChanged_ && marked_ == control_.CurrentEditorView() &&
+      shown_->word.begin < caret && caret < shown_->word.end) {
+    return shown_;
+  }
+  return language::BlockEndAt(scripts_.Of(document.Place()), caret);
 }
 
 void BlockMarks::Update() {
@@ -125,25 +166,32 @@
   if (view == nullptr || view->mirror().State() != MirrorState::kInStep) return;
   const auto end = EndAtCaret();
   if (view == marked_ && !textChanged_ && AreSame(end, shown_)) return;
-  textChanged_ = false;
   // The boxes of a view that no longer has the caret are cleared, and a view that is gone leaves
   // marked_ null.
   if (marked_ != nullptr && marked_ != view) Show(*marked_, std::nullopt);
   Show(*view, end);
+  // Show compares with what was drawn last, so these three change only behind it.
+  textChanged_ = false;
   marked_ = view;
   shown_ = end;
 }
 
 void BlockMarks::Show(ScintillaView& view, const std::optional<language::BlockEnd>& end) {
-  // Both indicators are cleared each time, then set up again with the current theme's colours.
-  for (const int indicator : {kPair, kAlone}) Clear(view, indicator);
+  // Only the view marked last can have boxes, and shown_ tells which.
+  const std::optional<language::BlockEnd> drawn = marked_ == &view ? shown_ : std::nullopt;
+  // From one end of a block to the other the boxes stay, unless an edit has moved them.
+  const bool stay = drawn && end && !textChanged_ && AreExchanged(*drawn, *end);
+  if (drawn && !stay) Clear(view, IndicatorOf(*drawn));
   if (!end) return;
+  // The theme may have changed since, also where the boxes stay.
   const EditorTheme theme = ThemeOfWidget(view);
   SetUpIndicator(view, kPair, theme.outline, kPairFill);
   SetUpIndicator(view, kAlone, theme.PaintOf(kRedInk), kAloneFill);
+  if (stay) return;
   // The word gets the pair box when it has a partner, and the red box when alone.
-  Mark(view, end->partner ? kPair : kAlone, end->word);
-  if (end->partner) Mark(view, kPair, *end->partner);
+  const int indicator = IndicatorOf(*end);
+  Mark(view, indicator, end->word);
+  if (end->partner) Mark(view, indicator, *end->partner);
 }
 
 }  // namespace tessel
